The staleness reviewer's tests check its response as raw text, and the tests of the pipeline's parser use answers written by hand. No test gives the parser a response that a reviewer's turn returned, so the two stages could drift apart unnoticed. They also describe the stale item differently: the turn is told of a gap of 1, the parser of a gap of 2. Every verdict read back from the fake agent should also be checked as the decision and reason the pipeline takes from it, for one consistent item. An accept without a payload needs covering too.

The reviewer's turn and the pipeline's parser are two halves of one path, but the tests treat them as strangers. `ReadsTheVerdictTheAgentWrote` runs the fake agent and compares the stored verdict file with the `verdict` member of the response. `VerdictReasonAndPayload` starts from `Json` answers typed into its table and calls `staleness_review_from_answer` on them. Nothing carries a response from the first test into the function that the second one exercises.

That matters because the halves deliberately treat a verdict word differently. The reviewer hands the word on exactly as written, while the parser maps it to a `StalenessVerdict`. If the reviewer moved the agent's document to another member, or the parser stopped trimming, each set of tests could be updated to agree with its own side and the combination would still be broken.

The first case shows the gap with real values. The agent writes a verdict of "  ACCEPT " with the reason "still fits". Today the test confirms that the response keeps the spaces and capitals, and it goes no further. With the join in place, the same response is also given to the parser, which must take it, must not turn it into a discard or a patch, and must report "still fits" as the reason.

The DROP case gains more. Its document uses the `decision` key, so its expected word is the empty string. Today the table therefore says nothing about what that document means; it only has to come back as an object that equals the file. After the change the case also states that the pipeline reads it as `StalenessVerdict::Discard` with the reason "superseded".

The case with two documents benefits in the same way. The first document says accept and the last one says discard, and the present check is that the word is "discard". Reading the response through the parser adds that the decision is Discard and that the reason is "second thoughts", so the reason demonstrably comes from the document that won.

I make this check inside the existing loop instead of writing a separate test. A separate test would have to start the fake agent again for the same four documents, and the expectations for one verdict would be spread over two tables. With the decision and the reason next to the word, each row tells the whole story of one answer. The parser call comes after the file comparison, so the existing checks still run first.

An accept needs some care. The tests name only `StalenessVerdict::Discard` and `StalenessVerdict::Patch`, so I pin an accept by ruling out both of them. That captures what matters for a stale item: it is neither thrown away nor rewritten. In the table an empty optional stands for this, and a comment on the member says so, because in the parser's own table an empty optional means that the answer is refused.

Joining the stages also exposes a mismatch in their setup. The turn receives a `pool_summary` with a `stale_gap` of 1, while the parser's item has parent version 1 and its disposition has pool version 3 and a gap of 2. Both sides use the same item id, but each spells it out for itself. If one response is to pass through both stages, both should talk about the same situation, so the id and the gap become shared constants and the gap is 2 on both sides.

The parser also needs its item and disposition in more than one test now. I build them in one small function, `read_answer`, which takes the answer and returns whatever `staleness_review_from_answer` returns. The parser's table test then calls it with `c.answer` and keeps its loop and expectations otherwise as they are. The remark that the version numbers agree with the gap moves to the constants, where it covers both stages.

The fixture has a similar duplication. `review()` always replaces the command, so the timeout test assembles a whole `CodexStalenessReviewerInput` by hand just to select the stall scenario. That second copy has an empty item and an empty pool summary, so it would stay outside the shared item. I split out `run_turn`, which takes the agent's extra arguments and a workspace name, and `review()` becomes a thin layer that supplies the `--verdict` flag and a numbered directory.

I keep the input local to `run_turn` and run the reviewer there, instead of returning a prepared input from a helper. The struct may hold references to what it is built from, and I would have to check that before returning one. Running it in place avoids the question, since everything the input is built from is still alive during the call.

A few behaviours must survive this split. The command is still assigned afresh on each call, so one turn's arguments cannot leak into the next. With no verdict the flag is left off, and the agent writes nothing over the skeleton. The counter still advances once per `review()`, so the first directory is still "ws1". The timeout test keeps its limits of 1 second, its scenario and its "silent" directory. Only its item and pool summary are now filled in, which should not matter to an agent that never answers.

The parser's own tests lack a successful accept as well. One entry in that table has an accept beside a text payload and expects a refusal saying that the payload "must be an object or null". The other half of that sentence deserves a check. I cover two answers: an accept with no `patched_payload` at all, and the same accept with `patched_payload` set to null. Both must be taken, with the reason "still fits" and a non-empty `review_id`, and neither may become a discard or a patch.

I leave the refusal tests' expectations alone. A verdict that the reviewer refuses yields an error and no response, so there is nothing to hand on, and whether the parser would refuse the same document is a separate question that I would have to check before asserting it. The fixture's comment does need rewriting, because it says that the pipeline's interpretation is checked separately and that only the last test works without a process. Neither statement would hold any longer.

@@ -16,14 +16,31 @@
 using codex_app_server::CodexStalenessReviewerInput;
 using codex_app_server::run_codex_staleness_reviewer;
 
-// Drives one turn of the staleness reviewer against a scripted fake agent process, then checks
-// separately how the pipeline interprets an answer. The fixture holds one configuration that the
-// tests adjust before a turn, and its helper passes a chosen verdict text to the agent and returns
-// the reviewer's response. Through that path the tests cover verdicts read back, verdicts refused,
-// an agent that goes silent and a backend that is turned away. The last test needs no process or
-// workspace: it feeds ready-made answers straight to the pipeline's parser. The two stages differ
-// in what they do with a verdict word, since the first hands it on as written and the second maps
-// it to an enum value.
+// The one stale item of these tests: the reviewer's turn is told of it, and the pipeline reads
+// the answer for it. Pool version 3 now, less parent version 1, gives the gap of 2.
+constexpr const char* kStaleItemId = "async:candidate_minibatch:generation_002";
+constexpr int kStaleGap = 2;
+
+// The pipeline's reading of an answer about that item: a review, or the error that refuses it.
+auto read_answer(const Json& answer) {
+  GepaAsyncLaneWorkItem item;
+  item.item_id = kStaleItemId;
+  item.parent_pool_version = 1;
+  GepaStaleItemDecision disposition{.disposition = GepaStaleItemDisposition::Review,
+                                    .reason = "stale item requires reflective review",
+                                    .current_pool_version = 3,
+                                    .stale_gap = kStaleGap};
+  return staleness_review_from_answer(item, disposition, answer);
+}
+
+// Drives one turn of the staleness reviewer against a scripted fake agent process, and hands the
+// response of a turn that passes on to the pipeline's parser. The fixture holds one configuration
+// that the tests adjust before a turn. Its helpers pass a chosen verdict text or scenario to the
+// agent and return the reviewer's response. Through that path the tests cover verdicts read back,
+// verdicts refused, an agent that goes silent and a backend that is turned away. The
+// StalenessAnswer tests need no process or workspace: they feed ready-made answers straight to
+// the same parser. The two stages differ in what they do with a verdict word, since the first
+// hands it on as written and the second maps it to an enum value.
 class StalenessReviewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,26 +55,33 @@
     config_.proposer.timeout_seconds = 20;
   }
 
-  // Runs one turn in a workspace of its own. With no verdict the flag is left off, so the agent
-  // writes nothing over the skeleton. The backend and time limits come from config_ as the test
-  // left them, but the command is always replaced.
-  Result<Json> review(const std::optional<std::string>& verdict) {
-    // Assigned afresh on each call; appending to the old command would carry the previous case's
-    // --verdict into this one.
+  // Runs one turn on the stale item in the named directory, with `agent_arguments` at the end of
+  // the fake agent's command. The backend and time limits come from config_ as the test left
+  // them, but the command is always replaced.
+  Result<Json> run_turn(const std::vector<std::string>& agent_arguments,
+                        const std::string& workspace) {
+    // Assigned afresh on each call; appending to the old command would carry the previous turn's
+    // arguments into this one.
     config_.proposer.command = {"python3", TAVRO_SOURCE_DIR "/tests/fakes/fake_app_server.py",
                                 "app-server"};
-    if (verdict) {
-      config_.proposer.command.push_back("--verdict");
-      config_.proposer.command.push_back(*verdict);
-    }
+    for (const std::string& argument : agent_arguments)
+      config_.proposer.command.push_back(argument);
     CodexStalenessReviewerInput input{.config = config_,
                                       .program = program_,
                                       .current_best = std::nullopt,
                                       .stale_candidates = {},
-                                      .item = Json{{"item_id", "async:candidate_minibatch:generation_002"}},
-                                      .pool_summary = Json{{"stale_gap", 1}},
-                                      .workspace_dir = dir_.path() / ("ws" + std::to_string(++count_))};
+                                      .item = Json{{"item_id", kStaleItemId}},
+                                      .pool_summary = Json{{"stale_gap", kStaleGap}},
+                                      .workspace_dir = dir_.path() / workspace};
     return run_codex_staleness_reviewer(input);
+  }
+
+  // Runs one turn in a workspace of its own, with an agent that writes `verdict`. With no verdict
+  // the flag is left off, so the agent writes nothing over the skeleton.
+  Result<Json> review(const std::optional<std::string>& verdict) {
+    std::vector<std::string> arguments;
+    if (verdict) arguments = {"--verdict", *verdict};
+    return run_turn(arguments, "ws" + std::to_string(++count_));
   }
 
   test_support::TempDir dir_;
@@ -72,16 +96,22 @@
   struct Case {
     std::string verdict;
     std::string word;
+    std::optional<StalenessVerdict> decided;  // what the pipeline reads; none: an accept
+    std::string reason;
   };
   // The word is expected exactly as the agent wrote it, so "  ACCEPT " keeps its spaces and
-  // capitals. The DROP case uses the "decision" key instead, so it has no word to compare.
+  // capitals. The DROP case uses the "decision" key instead, so it has no word to compare. The
+  // pipeline must still find the decision and the reason in each of them.
   const std::vector<Case> cases = {
-      {R"({"verdict": "  ACCEPT ", "reason": "still fits"})", "  ACCEPT "},
-      {R"({"decision": "DROP", "reason": "superseded"})", ""},
+      {R"({"verdict": "  ACCEPT ", "reason": "still fits"})", "  ACCEPT ", std::nullopt,
+       "still fits"},
+      {R"({"decision": "DROP", "reason": "superseded"})", "", StalenessVerdict::Discard,
+       "superseded"},
       {R"({"verdict": "patch", "reason": "rebased", "patched_payload": {"system_prompt": "New."}})",
-       "patch"},
+       "patch", StalenessVerdict::Patch, "rebased"},
       // An agent that appended a second document: the last one is the verdict.
-      {R"({"verdict": "accept"} {"verdict": "discard", "reason": "second thoughts"})", "discard"},
+      {R"({"verdict": "accept"} {"verdict": "discard", "reason": "second thoughts"})", "discard",
+       StalenessVerdict::Discard, "second thoughts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
@@ -107,6 +137,18 @@
     // For the answer with two documents this also shows that the file was reduced to the last one,
     // the discard.
     EXPECT_EQ(*stored, (*response)["verdict"]);
+    // The response goes to the pipeline just as the reviewer returned it: what passed the first
+    // stage must be taken by the second, with the meaning the agent gave it.
+    auto reading = read_answer(*response);
+    ASSERT_TRUE(reading) << reading.error().to_string();
+    if (c.decided) {
+      EXPECT_EQ(reading->verdict, *c.decided);
+    } else {
+      EXPECT_NE(reading->verdict, StalenessVerdict::Discard);
+      EXPECT_NE(reading->verdict, StalenessVerdict::Patch);
+    }
+    EXPECT_EQ(reading->reason, c.reason);
+    EXPECT_FALSE(reading->review_id.empty());
   }
 }
 
@@ -140,19 +182,8 @@
 TEST_F(StalenessReviewer, AReviewerThatNeverAnswersTimesOut) {
   config_.proposer.timeout_seconds = 1;
   config_.proposer.message_stall_timeout_seconds = 1;
-  // The input is built by hand here because review() would overwrite this command and lose the
-  // stall scenario.
-  config_.proposer.command = {"python3", TAVRO_SOURCE_DIR "/tests/fakes/fake_app_server.py",
-                              "app-server", "--scenario", "stall-after-turn-started"};
-  CodexStalenessReviewerInput input{.config = config_,
-                                    .program = program_,
-                                    .current_best = std::nullopt,
-                                    .stale_candidates = {},
-                                    .item = Json::object(),
-                                    .pool_summary = Json::object(),
-                                    .workspace_dir = dir_.path() / "silent"};
   const auto start = std::chrono::steady_clock::now();
-  auto response = run_codex_staleness_reviewer(input);
+  auto response = run_turn({"--scenario", "stall-after-turn-started"}, "silent");
   ASSERT_FALSE(response);
   // A loose bound: both limits are 1 second, and the rest is slack for starting and stopping the
   // process on a slow machine.
@@ -173,14 +204,6 @@
 
 // The pipeline's reading of an answer: the verdict word, the reason and the patched payload.
 TEST(StalenessAnswer, VerdictReasonAndPayload) {
-  GepaAsyncLaneWorkItem item;
-  item.item_id = "async:candidate_minibatch:generation_002";
-  item.parent_pool_version = 1;
-  // The numbers agree with the item: pool version 3 now, less parent version 1, gives a gap of 2.
-  GepaStaleItemDecision disposition{.disposition = GepaStaleItemDisposition::Review,
-                                    .reason = "stale item requires reflective review",
-                                    .current_pool_version = 3,
-                                    .stale_gap = 2};
   struct Case {
     Json answer;
     std::optional<StalenessVerdict> verdict;  // none: refused
@@ -209,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.dump());
-    auto review = staleness_review_from_answer(item, disposition, c.answer);
+    auto review = read_answer(c.answer);
     if (!c.verdict) {
       ASSERT_FALSE(review);
       EXPECT_TRUE(review.error().is<OptimizerError::Proposer>()) << review.error().to_string();
@@ -225,5 +248,23 @@
   }
 }
 
+// An accept stands without a payload, and a payload given as null counts as none.
+TEST(StalenessAnswer, AnAcceptNeedsNoPayload) {
+  const std::vector<Json> answers = {
+      Json{{"verdict", {{"verdict", "accept"}, {"reason", "still fits"}}}},
+      Json{{"verdict",
+            {{"verdict", "accept"}, {"reason", "still fits"}, {"patched_payload", nullptr}}}},
+  };
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    auto review = read_answer(answer);
+    ASSERT_TRUE(review) << review.error().to_string();
+    EXPECT_NE(review->verdict, StalenessVerdict::Discard);
+    EXPECT_NE(review->verdict, StalenessVerdict::Patch);
+    EXPECT_EQ(review->reason, "still fits");
+    EXPECT_FALSE(review->review_id.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavro_gepa
